The display texts for our enums are matched to their values purely by position, and nothing checks that a list is complete. If someone adds a value and its raw name to Severity or Via but forgets the text, the build still succeeds. Users then see a neighbouring value's text, an empty one, or whatever an out-of-range read returns. We want the build to fail with a clear message whenever the number of display texts for an enum differs from its number of raw names. This should cover every title, display name and blurb, and the current texts must stay exactly as they are.

Every text function here follows one pattern. It holds a static constexpr array of string_view and passes it to pick, which casts the enum value to size_t and indexes the array. The array length is typed by hand in each function, for example 4 for Severity and 10 for Via. The only things tying that length to the enum are comments, chiefly the one above pick, which says that the texts must be in declaration order and that every value must lie below N. The compiler enforces neither condition.

These vocabularies are likely to grow, because a new agent, action kind or decision source each means a new enum value. The person adding one has to remember this place as well. Take a new Severity value declared between medium and high, together with its raw name, while the four texts stay as they are. Today this compiles. Severity::high then has the underlying value 3, so title returns "Critical" for it, and Severity::critical has the value 4, which is past the end of a four-element array.

There is a quieter variant. Suppose the new Severity value goes at the end, and the author raises the hand-written length from 4 to 5 but forgets the fifth text. An aggregate with too few initialisers is legal, so the last string_view is value-initialised and title returns an empty string for the new value. A caller such as the observe notifier, which begins its message body with displayName, would get a blank from the same mistake in the Agent list. A text list that is too long for its enum, because a value was removed, also goes unnoticed today.

The number to compare against already exists. Enums.h keeps the raw values of each enum in EnumNames, in declaration order, and rawValue indexes that array exactly as pick indexes the texts. Its size is therefore the best count of an enum's values that is available at compile time. A static_assert inside pick that N equals EnumNames<E>::names.size() sits at the one point where the enum type and its texts meet. Each title, displayName and blurb already goes through pick, so a single assertion covers them all, and so will any later text function that uses it.

The assertion alone does not handle the second variant, because N would still be the hand-written 5 and would match five raw names. The length has to come from the texts themselves. I therefore build each array with std::to_array<std::string_view>, which deduces N from the number of literals. The header already uses the same call for the raw names, so it needs no new include and no newer language version. With both parts in place, four texts against five raw names means N is 4, and the build stops at the assertion.

I considered declaring each array with the length EnumNames<E>::names.size() and leaving pick alone. That would remove the hand-written numbers and reject surplus texts, but a missing text would still become an empty string, which is the failure I most want to catch. A run-time bounds check in pick would need a fallback text, and it would only speak up once somebody displayed the new value. Replacing the arrays with switch statements would pair each value with its text, but a missing case would then be a compiler warning at best, and the file would become much longer for it.

The check compares counts and not meaning. Two texts swapped within one list still compile, so the requirement to follow declaration order stays in the comment above pick. The check also relies on EnumNames being complete. A value declared without its raw name is not caught here, but in that case rawValue has the same problem, and the raw names are probably the first thing an author updates, because they are also the JSON form.

For today's callers nothing changes. The lists hold 6, 9, 4, 5, 3, 3, 3, 2, 4 and 10 texts, and those counts equal the number of raw names for the respective enums, where Preset accounts for two of the threes with its title and its blurb. The literals and their order stay as they are. title(Severity::critical) picks index 3 and returns "Critical" before and after, and title(Via::fallback) picks index 4 and returns "App not running" before and after. The arrays remain static constexpr, so nothing is built at run time.

Some comments have to follow. The ones that count the Agent and Via texts by hand can drop their numbers, since the compiler now does that counting and a stale number would only mislead. The comment on pick should say which condition is enforced and which one still depends on the author, and the summary at the top of the file should mention the compile-time check.

The existing expectations on title and displayName already guard five of the texts against being altered by accident. A failed static_assert cannot be expressed as an ordinary unit test, because it stops compilation. A useful addition would be a test that walks allCases for each enum and expects a non-empty text, which would also catch an empty literal written as a placeholder. A test that pins the first and last text of each list would help against reordering, which the assertion does not see.

@@ -1,6 +1,7 @@
 /*
  * Supplies the display texts of the enum values, each picked by position from a fixed array. The
- * file also tells which agent and action kind pairs can use the agent's own ask prompt.
+ * build fails when an array does not hold as many texts as its enum has raw values. The file also
+ * tells which agent and action kind pairs can use the agent's own ask prompt.
  */
 #include "model/Enums.h"
 
@@ -8,71 +9,78 @@
 namespace {
 
 // Indexes by the enum's underlying value, so each array must list its texts in the enum's
-// declaration order, and every value passed must lie below N.
+// declaration order. The compiler checks their number against the enum's raw values, but not
+// their order. Build the arrays with std::to_array, so that N is the number of texts actually
+// written and a forgotten one cannot turn into an empty string.
 template <class E, size_t N>
 std::string_view pick(E value, const std::array<std::string_view, N>& texts) {
+    static_assert(N == EnumNames<E>::names.size(),
+                  "an enum needs exactly one display text per raw value");
     return texts[static_cast<size_t>(value)];
 }
 
 }  // namespace
 
 std::string_view displayName(Agent agent) {
-    // Six texts, in the order the Agent values are declared.
-    static constexpr std::array<std::string_view, 6> texts{"Claude Code", "Codex CLI", "Cursor",
-                                                           "Gemini CLI",  "Windsurf",  "Cline"};
+    // In the order the Agent values are declared.
+    static constexpr auto texts = std::to_array<std::string_view>({
+        "Claude Code", "Codex CLI", "Cursor", "Gemini CLI", "Windsurf", "Cline"});
     return pick(agent, texts);
 }
 
 std::string_view title(ActionKind kind) {
-    static constexpr std::array<std::string_view, 9> texts{
-        "Command", "File read", "File write", "Search", "Web", "MCP tool", "Prompt", "Session", "Other"};
+    static constexpr auto texts = std::to_array<std::string_view>({
+        "Command", "File read", "File write", "Search", "Web", "MCP tool", "Prompt", "Session", "Other"});
     return pick(kind, texts);
 }
 
 std::string_view title(Severity severity) {
-    static constexpr std::array<std::string_view, 4> texts{"Low", "Medium", "High", "Critical"};
+    static constexpr auto texts = std::to_array<std::string_view>({"Low", "Medium", "High", "Critical"});
     return pick(severity, texts);
 }
 
 std::string_view title(RuleAction action) {
-    static constexpr std::array<std::string_view, 5> texts{"Off", "Allow", "Log only", "Ask", "Block"};
+    static constexpr auto texts = std::to_array<std::string_view>({
+        "Off", "Allow", "Log only", "Ask", "Block"});
     return pick(action, texts);
 }
 
 std::string_view title(Preset preset) {
-    static constexpr std::array<std::string_view, 3> texts{"Strict", "Balanced", "Permissive"};
+    static constexpr auto texts = std::to_array<std::string_view>({"Strict", "Balanced", "Permissive"});
     return pick(preset, texts);
 }
 
 std::string_view blurb(Preset preset) {
-    static constexpr std::array<std::string_view, 3> texts{
+    static constexpr auto texts = std::to_array<std::string_view>({
         "Stops anything risky outright. Best for unattended runs and sensitive machines.",
         "Stops clear threats, checks with you on judgment calls. Recommended.",
-        "Only stops the worst. Everything else is logged so you can review it later."};
+        "Only stops the worst. Everything else is logged so you can review it later."});
     return pick(preset, texts);
 }
 
 std::string_view title(CustomRuleKind kind) {
-    static constexpr std::array<std::string_view, 3> texts{"Path glob", "Command contains", "Regex"};
+    static constexpr auto texts = std::to_array<std::string_view>({
+        "Path glob", "Command contains", "Regex"});
     return pick(kind, texts);
 }
 
 std::string_view title(RememberedScope scope) {
-    static constexpr std::array<std::string_view, 2> texts{"This project", "Everywhere"};
+    static constexpr auto texts = std::to_array<std::string_view>({"This project", "Everywhere"});
     return pick(scope, texts);
 }
 
 std::string_view title(Outcome outcome) {
     // Observed outcomes show as "Logged".
-    static constexpr std::array<std::string_view, 4> texts{"Allowed", "Blocked", "Asked agent", "Logged"};
+    static constexpr auto texts = std::to_array<std::string_view>({
+        "Allowed", "Blocked", "Asked agent", "Logged"});
     return pick(outcome, texts);
 }
 
 std::string_view title(Via via) {
-    // Ten texts, one per Via value in declaration order.
-    static constexpr std::array<std::string_view, 10> texts{
+    // One text per Via value, in declaration order.
+    static constexpr auto texts = std::to_array<std::string_view>({
         "No rule matched",     "Rule",      "You",       "Timed out",     "App not running",
-        "Remembered decision", "Exception", "Protection paused", "Observe mode", "Agent's own prompt"};
+        "Remembered decision", "Exception", "Protection paused", "Observe mode", "Agent's own prompt"});
     return pick(via, texts);
 }
 
